ParseUtc describes the form of a UTC time three times over: as two allowed lengths, as fixed positions of the separators, and as a start position for each field. These numbers must agree, and the length check must come first or the indexing is unsafe, so any later change to the form means recounting by hand. Rework the reading so that the form is stated once, in the order it is written, and no step relies on positions checked elsewhere. Exactly the same texts must be accepted and refused, with the same seconds returned.

ParseUtc currently removes a trailing Z, and then computes shape from the length and the separators. The length must be 16 or 19, and the separators are looked up at indices 4, 7, 10, 13 and, in the form with seconds, 16. Only after that does it call Digits, with start positions 0, 5, 8, 11, 14 and 17. The results are right, but the layout is spread over three sets of numbers that have to agree.

The cause is that Digits takes an absolute position, so the caller has to know where each field begins. The separators are likewise read with text[4] and its neighbours, which is safe only because the length test stands earlier in the same && chain. The form with seconds adds to this: size 16 or 19 is tested in shape, and 19 is tested again before the seconds are read. The existing comment has to explain the ordering and even count the characters of an example, which shows how much the code leaves to the reader.

I will let the text itself carry the position. ParseUtc receives its string_view by value, so it can shorten its own copy freely without the caller noticing. Digits will take that view by reference, read a field at its front and remove it on success. A small companion, OneOf, will do the same for a single character out of a given set. ParseUtc then becomes one chain that reads like the form: year, dash, month, dash, day, T or blank, hour, colon, minute.

A table of field offsets would gather the numbers in one place, but they would still have to be counted. Replacing from_chars with a digit loop is also possible, but the present checks on the end pointer, the range and the sign already do what is needed, and they say nothing about position. So I keep them and only turn the condition round, so that Digits can return false before it removes anything. The error test must still come first, because value may be unset when from_chars fails.

The optional parts need the most care. After the minute, a colon means that seconds must follow, so a colon without two valid digits is refused. Without a colon, second keeps its initial 0. What remains must then be empty or exactly "Z", which covers the final letter and also refuses any other trailing text. OneOf must leave the view untouched when it does not match, since a missing colon is legitimate at that point. Both helpers check the size before they touch a character, so short and empty input is safe without a separate length test.

Take "2026-12-17 16:40:30". Today it has 19 characters, passes shape and gives 1797525630. In the new version the chain consumes everything up to "16:40", the colon is taken, Digits reads 30, nothing is left, and the result is again 1797525630. Now take "2026-12-17T16:40:Z". Today the Z is removed, 17 characters remain and shape is false. In the new version the second colon is taken, only "Z" is left, and Digits refuses because it needs two characters.

A field that is too short is refused at a different step, but with the same outcome. For "2026-12-17T16:4Z" the present code is left with 15 characters and stops at the length. The new code reaches the minute with "4Z" in front of it, from_chars stops after the 4, and the end test fails. Invalid dates such as 2023-02-29 still pass the field ranges and are refused by date.ok(), which does not change. The opening comment of the file describes the old order of checks, so it has to be rewritten as well.

The tests already check accepted texts with a T, with a blank, with seconds and without a Z, as well as a set of wrong texts, and all of those expectations should hold as they stand. Cases worth pinning down are the boundaries between optional parts: a colon directly before the Z, two Zs at the end, a single-digit minute, and an empty text. Each of them gives no value today and must give none afterwards.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTC text and seconds since 1970. ParseUtc checks the length and separators
- * first, then each field's digits and range through Digits, and leaves the length of months and
- * leap years to the calendar type. UtcText goes the other way and drops the seconds.
+ * Converts between UTC text and seconds since 1970. ParseUtc reads the text from left to right,
+ * taking each field off its front through Digits and each separator through OneOf, and leaves the
+ * length of months and leap years to the calendar type. UtcText goes the other way and drops the
+ * seconds.
  */
 #include "map/utc_time.h"
 
@@ -14,37 +15,44 @@
 
 namespace chrono = std::chrono;
 
-// A field of exactly the given digits, within its range.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int low, int high,
-            int& value) {
-  // Comes before the pointer is formed, so that from_chars cannot read past the text.
-  if (at + count > text.size()) return false;
-  const char* first = text.data() + at;
+// Takes a field of exactly the given digits, within its range, off the front of the text.
+bool Digits(std::string_view& text, std::size_t count, int low, int high, int& value) {
+  // Comes first, so that from_chars cannot read past the text.
+  if (count > text.size()) return false;
+  const char* first = text.data();
   const auto [end, error] = std::from_chars(first, first + count, value);
   // The end test refuses a field that stops early, such as "1:" for two digits, and the sign test
   // refuses "-5", which from_chars would accept. The value may have been written even when the
   // result is false.
-  return error == std::errc() && end == first + count && value >= low && value <= high &&
-         *first != '+' && *first != '-';
+  if (error != std::errc() || end != first + count || value < low || value > high ||
+      *first == '+' || *first == '-') {
+    return false;
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of the text if it is among those allowed; otherwise leaves the
+// text as it is.
+bool OneOf(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ParseUtc(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
   int year, month, day, hour, minute, second = 0;
-  // The length is tested first, which keeps the fixed indices in range; text[16] is read only in
-  // the form with seconds. A trailing Z is gone by now, so "2026-12-17T16:40Z" counts 16
-  // characters.
-  const bool shape = (text.size() == 16 || text.size() == 19) && text[4] == '-' && text[7] == '-' &&
-                     (text[10] == 'T' || text[10] == ' ') && text[13] == ':' &&
-                     (text.size() == 16 || text[16] == ':');
-  if (!shape || !Digits(text, 0, 4, 1, 9999, year) || !Digits(text, 5, 2, 1, 12, month) ||
-      !Digits(text, 8, 2, 1, 31, day) || !Digits(text, 11, 2, 0, 23, hour) ||
-      !Digits(text, 14, 2, 0, 59, minute) ||
-      (text.size() == 19 && !Digits(text, 17, 2, 0, 59, second))) {
+  // Each call takes its part off the front of the text, so the order here is the form itself.
+  if (!Digits(text, 4, 1, 9999, year) || !OneOf(text, "-") || !Digits(text, 2, 1, 12, month) ||
+      !OneOf(text, "-") || !Digits(text, 2, 1, 31, day) || !OneOf(text, "T ") ||
+      !Digits(text, 2, 0, 23, hour) || !OneOf(text, ":") || !Digits(text, 2, 0, 59, minute)) {
     return std::nullopt;
   }
+  // The seconds may be left out, but a colon after the minute must have them.
+  if (OneOf(text, ":") && !Digits(text, 2, 0, 59, second)) return std::nullopt;
+  if (!text.empty() && text != "Z") return std::nullopt;
   const chrono::year_month_day date{chrono::year(year), chrono::month(static_cast<unsigned>(month)),
                                     chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;  // such as 2023-02-29
